The keyboard view's drawing, repainting and mouse handling are tested only at 552 x 96 in one fixed spot of the parent, while the key layout and hit testing are already checked at half and double that size. An error that shows only after the view has been moved or resized would go unnoticed. Extend the keyboard view tests so that a view taken from one place and size to another is checked for key drawing in each state, the highlight's repainting, the off picture, and presses and drags. Existing checks must stay as strict as they are.

The `Keyboard` fixture fixes its geometry at compile time. It has `static constexpr double left = 20, top = 10`, its constructor builds a rectangle of `kWidth` by `kHeight` from them, and its `layout` member is always `Layout{kWidth, kHeight}`. The tests that use this fixture therefore see one size, 552 x 96, at one corner. The geometry test just above already loops over 552 x 96, 276 x 48 and 1104 x 192, but it only lays out keys and hit-tests them.

That leaves a real gap, because the view declares `setViewSize` with the comment that the keys follow the view's size. Drawing has to add the view's corner to each key rectangle and take the same rectangle out of a picture. Repainting has to add the corner to the rectangles it invalidates, and the mouse handlers have to subtract it. If one of those paths kept an old corner or an old layout after a move, no check on this fixture would notice, since the fixture never moves.

The fixture itself is what stands in the way. `at` is static and adds the constants 20 and 10 to the coordinates it is given. `drawn` makes a picture of `left + kWidth + 8` by `top + kHeight + 8`, and `pointOf` builds its mouse points from `CPoint(left, top)`. The flat pictures from `flat` are also always `kWidth` by `kHeight`, so a view twice as wide would have no picture for its right half.

I want these helpers to ask the view where it is. `at`, `drawn` and `pointOf` read `getViewSize()`, so the fixed `left` and `top` can go. `flat` takes the size as an argument, and the constructor takes a rectangle that defaults to the usual place. Every plain `Keyboard view;` then still gets (20, 10) and 552 x 96, which keeps the existing tests on the coordinates they have now.

Take `at(drawing, -1, 50)`, which the drawing test uses to show that nothing is painted left of the view. Today it always reads pixel (19, 60). For a view at (7, 31) that pixel lies inside the view, so the helper would look in the wrong spot. With the corner taken from the view, the same call reads pixel (6, 81), which is just outside the left edge, while at the usual place it still reads (19, 60).

A `place` method moves an existing fixture. It calls `setViewSize`, computes `layout` afresh for the new size, gives the view flat pictures of that size and clears the invalidation list. Clearing matters because a move asks for repainting of its own, and I only want to compare what the highlight causes. I leave the repainting of the move itself unchecked, since the exact rectangles there belong to the base class.

I could pass the new rectangles to the constructor only, but that would miss the more interesting case. A view built in its final place never has stale keys. Going from each of the three places to each of the three gives nine pairs, covering growth, shrinkage and staying put, and one loop expresses it without a separate flag for whether the view was moved.

Another option is to turn the existing tests into parameterised ones. That would change their names and re-indent their bodies, and the drawing test uses literal coordinates such as 80 and `kWidth` that only suit the usual size. Two additional tests written for any size are easier to read, and the current cases keep their exact form. The three sizes move into one array, which the geometry test loops over as well, so layout, drawing and mouse are checked at the same sizes.

The drawing test gives key `i` the state `i % 3`, so chromatic neighbours always carry different colours. A rectangle shifted by a key or taken from the wrong layout then shows up as a wrong or mixed look. I set the states after the move on purpose: the header does not say whether a resize keeps them, and a test should not settle that question in passing.

The same test also has to show that the view paints nothing outside itself. Two sample points are too few when the old place may overlap the margin of the new one, so a helper counts every pixel outside the view's rectangle that is not zero. The count should be 0, both for the ordinary drawing and for the off picture. In the off state every key must show `kOff`, and so must the first and last pixel of the view.

For repainting, the highlight walks from the lowest key to the highest. Each step should invalidate the rectangles of the key left behind and then those of the key reached, in the parent's coordinates, which is what the current-note test already expects at the usual place. That test builds its list inline from `Keyboard::left` and `Keyboard::top`. I move the construction into a helper, where -1 still means no key, so both tests compare against the same exact list. With notes 60 and then 61, for instance, the second step expects the two rectangles of key 41 followed by the one rectangle of key 42.

The mouse test drags across all 78 keys. In momentary mode the owner should hear the notes 19 to 96 in order and then -1, with no edits. In latch mode the same drag starts on a plain key, so every key should end up removed, with 78 edits. I run the momentary drag first because the header does not say how a removed key behaves when it is played, and unmarked keys avoid depending on that.

Between the two drags, in latch mode, I press one unit beyond each of the four edges and expect no edit. Hit testing counts the edges as part of a key, so a point exactly on the right or bottom edge could legitimately hit one, and one unit further out cannot. I only check the edit count there, because the return value of a press off the keys is not something I want to fix.

The main risk is fractional key rectangles at half size, where a white key is 6 pixels wide, since a fractional edge could blend colours at a corner sample. The geometry header says each key keeps one pixel clear of its neighbours, and the geometry test requires every whole pixel to hit one key at all three sizes, so the edges are probably whole numbers. If a check does fail there, it points at a real mismatch between layout and drawing, and I would not soften it.

@@ -25,6 +25,9 @@
 constexpr int kWidth = 552, kHeight = 96;
 constexpr int kKeys = corvane_keyboard_keys;
 constexpr int kLowest = corvane_keyboard_lowest_note;
+// The sizes the keys are laid out, drawn and pressed at: the size of the
+// pictures, half of it and twice it.
+constexpr CPoint kSizes[] = {CPoint(kWidth, kHeight), CPoint(276, 48), CPoint(1104, 192)};
 
 struct Layout {
     Corvane_KeyShape keys[kKeys];
@@ -56,7 +59,7 @@
 
 TEST(KeyboardGeometry, KeysLieSideBySideAsOnAPianoAndEveryPointHitsAtMostOneKeyAtAnySize)
 {
-    for (const CPoint size : {CPoint(kWidth, kHeight), CPoint(276, 48), CPoint(1104, 192)}) {
+    for (const CPoint size : kSizes) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
         const Layout layout(size.x, size.y);
         const double white = size.x / corvane_keyboard_white_keys;
@@ -119,12 +122,12 @@
 constexpr uint32_t kNormal = 0xff2040c0, kLit = 0xff20c060, kRemoved = 0xffc02020, kBypassed = 0xffe0a020,
                    kOff = 0xff606060, kMixed = 1;
 
-SharedPointer<CBitmap> flat(uint32_t argb)
-{
-    auto bitmap = owned(new CBitmap(kWidth, kHeight));
+SharedPointer<CBitmap> flat(uint32_t argb, const CPoint& size)
+{
+    auto bitmap = owned(new CBitmap(size.x, size.y));
     COffscreenContext context(bitmap);
     context.setFillColor(CColor((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff));
-    context.drawRect(CRect(0, 0, kWidth, kHeight), kDrawFilled);
+    context.drawRect(CRect(CPoint(0, 0), size), kDrawFilled);
     return bitmap;
 }
 
@@ -136,15 +139,25 @@
 
 constexpr int above(int key) { return -1 - key; }
 
-// A keyboard away from its parent's corner, so that drawing and the mouse go
-// through the view's offset. It is its own owner and notes what it is told
-// and what it invalidates.
+// Where a keyboard lies in its parent, one place for each size; the first is
+// the usual one. All are away from the parent's corner, so that drawing and
+// the mouse go through the view's offset.
+const CRect kPlaces[] = {CRect(CPoint(20, 10), kSizes[0]), CRect(CPoint(7, 31), kSizes[1]),
+                         CRect(CPoint(33, 12), kSizes[2])};
+
+// Names a move from one place to another in a failure.
+std::string described(const CRect& from, const CRect& to)
+{
+    return "from width " + std::to_string(from.getWidth()) + " to width " + std::to_string(to.getWidth());
+}
+
+// A keyboard at one of the places. It is its own owner and notes what it is
+// told and what it invalidates.
 struct Keyboard : Corvane_KeyboardView, Corvane_PanelOwner {
-    static constexpr double left = 20, top = 10;
-    Keyboard() : Corvane_KeyboardView(CRect(left, top, left + kWidth, top + kHeight))
-    {
-        setBackground(flat(kNormal));
-        setBitmaps(flat(kLit), flat(kRemoved), flat(kBypassed), flat(kOff));
+    explicit Keyboard(const CRect& rect = kPlaces[0])
+        : Corvane_KeyboardView(rect), layout(rect.getWidth(), rect.getHeight())
+    {
+        setPictures();
         setOwner(this, &scale);
         invalidated.clear();
     }
@@ -153,17 +166,55 @@
     void scaleMarksEdited() override { ++edits; }
     void keyboardNoteHeld(int note) override { held.push_back(note); }
 
+    // Flat pictures of the view's size.
+    void setPictures()
+    {
+        const CPoint extent = getViewSize().getSize();
+        setBackground(flat(kNormal, extent));
+        setBitmaps(flat(kLit, extent), flat(kRemoved, extent), flat(kBypassed, extent), flat(kOff, extent));
+    }
+    // Moves and sizes the view, with pictures of the new size.
+    void place(const CRect& rect)
+    {
+        setViewSize(rect);
+        layout = Layout(rect.getWidth(), rect.getHeight());
+        setPictures();
+        invalidated.clear();
+    }
+
     // Draws into a fresh picture larger than the view on all sides.
     SharedPointer<CBitmap> drawn()
     {
-        auto context = owned(COffscreenContext::create(nullptr, left + kWidth + 8, top + kHeight + 8));
+        auto context = owned(COffscreenContext::create(nullptr, getViewSize().right + 8, getViewSize().bottom + 8));
         context->beginDraw();
         draw(context);
         context->endDraw();
         return context->getBitmap();
     }
     // A pixel of a drawing, in view coordinates.
-    static uint32_t at(CBitmap* drawing, double x, double y) { return pixelAt(drawing, left + x, top + y); }
+    uint32_t at(CBitmap* drawing, double x, double y) const
+    {
+        return pixelAt(drawing, getViewSize().left + x, getViewSize().top + y);
+    }
+    // How many pixels of a drawing outside the view are painted.
+    int strayPixels(CBitmap* drawing) const
+    {
+        int stray = 0;
+        for (int y = 0; y < drawing->getHeight(); ++y)
+            for (int x = 0; x < drawing->getWidth(); ++x)
+                stray += !getViewSize().pointInside(CPoint(x, y)) && pixelAt(drawing, x, y) != 0;
+        return stray;
+    }
+    // The rectangles of the keys one after another, in the parent's
+    // coordinates; -1 stands for no key.
+    std::vector<CRect> areaOf(const std::vector<int>& indices) const
+    {
+        std::vector<CRect> area;
+        for (const int i : indices)
+            for (const Corvane_KeyRect& r : i < 0 ? std::vector<Corvane_KeyRect>() : rectsOf(layout.keys[i]))
+                area.push_back(CRect(r.left, r.top, r.right, r.bottom).offset(getViewSize().getTopLeft()));
+        return area;
+    }
     // The colour key i shows at the corners and centres of its rectangles,
     // or kMixed.
     uint32_t lookOf(CBitmap* drawing, int i) const
@@ -177,8 +228,9 @@
     // The centre of key i, or for above(i) the point just above it.
     CPoint pointOf(int i) const
     {
-        const CPoint centre = centreOf(rectsOf(layout.keys[i < 0 ? above(i) : i]).back(), CPoint(left, top));
-        return i < 0 ? CPoint(centre.x, top - 5) : centre;
+        const CPoint corner = getViewSize().getTopLeft();
+        const CPoint centre = centreOf(rectsOf(layout.keys[i < 0 ? above(i) : i]).back(), corner);
+        return i < 0 ? CPoint(centre.x, corner.y - 5) : centre;
     }
     // Press at the first point, move through the others, let go.
     void gesture(const std::vector<int>& path, int32_t buttons = kLButton)
@@ -192,7 +244,7 @@
     KeyboardKey* key(int i) { return keyForNote(kLowest + i); }
 
     Scale_State scale;
-    Layout layout{kWidth, kHeight};
+    Layout layout;
     std::vector<CRect> invalidated;
     int edits = 0;
     std::vector<int> held;
@@ -207,9 +259,9 @@
     auto drawing = view.drawn();
     for (const auto& k : kMarked) EXPECT_EQ(view.lookOf(drawing, k.index), k.look) << k.index;
     // Between the keys the background, around the view nothing.
-    EXPECT_EQ(Keyboard::at(drawing, view.layout.keys[0].lower.right, 80), kNormal);
-    EXPECT_EQ(Keyboard::at(drawing, -1, 50), 0u);
-    EXPECT_EQ(Keyboard::at(drawing, kWidth, 50), 0u);
+    EXPECT_EQ(view.at(drawing, view.layout.keys[0].lower.right, 80), kNormal);
+    EXPECT_EQ(view.at(drawing, -1, 50), 0u);
+    EXPECT_EQ(view.at(drawing, kWidth, 50), 0u);
 
     // With the mouse disabled the off picture alone, not even the current
     // note; without an off picture, nothing.
@@ -218,9 +270,9 @@
     drawing = view.drawn();
     for (int i = 0; i < kKeys; ++i) EXPECT_EQ(view.lookOf(drawing, i), kOff) << i;
     for (int y = 0; y < kHeight; y += 5)
-        for (int x = 0; x < kWidth; x += 3) ASSERT_EQ(Keyboard::at(drawing, x, y), kOff) << x << ", " << y;
+        for (int x = 0; x < kWidth; x += 3) ASSERT_EQ(view.at(drawing, x, y), kOff) << x << ", " << y;
     view.setBitmaps(view.getHighlightedBitmap(), view.getRemovedBitmap(), view.getBypassedBitmap(), nullptr);
-    EXPECT_EQ(Keyboard::at(view.drawn(), 10, 80), 0u);
+    EXPECT_EQ(view.at(view.drawn(), 10, 80), 0u);
 }
 
 TEST(KeyboardView, CurrentNoteLightsOneKeyOverAnyMarkAndRepaintsOnlyTheTwoKeysConcerned)
@@ -237,11 +289,7 @@
         EXPECT_EQ(view.getCurrentNote(), lit < 0 ? Corvane_KeyboardView::noNote : note) << note;
         for (int i = 0; i < kKeys; ++i) EXPECT_EQ(view.key(i)->highlighted, i == lit) << note << " " << i;
         // The old and the new key's rectangles, in the parent's coordinates.
-        std::vector<CRect> expected;
-        for (const int i : {before, lit})
-            for (const Corvane_KeyRect& r : i < 0 ? std::vector<Corvane_KeyRect>() : rectsOf(view.layout.keys[i]))
-                expected.push_back(CRect(r.left, r.top, r.right, r.bottom).offset(Keyboard::left, Keyboard::top));
-        EXPECT_EQ(view.invalidated, expected) << note;
+        EXPECT_EQ(view.invalidated, view.areaOf({before, lit})) << note;
         before = lit;
         // Drawing asks for no more repainting.
         view.invalidated.clear();
@@ -401,6 +449,77 @@
     EXPECT_EQ(view.held, (std::vector<int>{19, -1, 23, -1}));
 }
 
+TEST(KeyboardView, MovedAndSizedItDrawsAndRepaintsEveryKeyInItsNewPlace)
+{
+    // The picture of each key state; neighbouring keys get different ones.
+    const uint32_t looks[] = {kNormal, kBypassed, kRemoved};
+    for (const CRect& from : kPlaces)
+        for (const CRect& to : kPlaces) {
+            SCOPED_TRACE(described(from, to));
+            Keyboard view(from);
+            view.place(to);
+            for (int i = 0; i < kKeys; ++i) view.setKeyState(i, uint32_t(i % 3));
+            auto drawing = view.drawn();
+            for (int i = 0; i < kKeys; ++i) EXPECT_EQ(view.lookOf(drawing, i), looks[i % 3]) << i;
+            EXPECT_EQ(view.strayPixels(drawing), 0);
+
+            // The highlight walks up the keyboard: each step repaints the key
+            // it leaves and the key it reaches.
+            for (int i = 0; i < kKeys; ++i) {
+                view.invalidated.clear();
+                view.setCurrentNote(uint16_t(kLowest + i));
+                EXPECT_EQ(view.invalidated, view.areaOf({i - 1, i})) << i;
+            }
+            drawing = view.drawn();
+            for (int i = 0; i < kKeys; ++i)
+                EXPECT_EQ(view.lookOf(drawing, i), i == kKeys - 1 ? kLit : looks[i % 3]) << i;
+
+            // Off, the off picture fills the view and nothing around it.
+            view.setMouseEnabled(false);
+            drawing = view.drawn();
+            for (int i = 0; i < kKeys; ++i) EXPECT_EQ(view.lookOf(drawing, i), kOff) << i;
+            EXPECT_EQ(view.at(drawing, 0, 0), kOff);
+            EXPECT_EQ(view.at(drawing, to.getWidth() - 1, to.getHeight() - 1), kOff);
+            EXPECT_EQ(view.strayPixels(drawing), 0);
+        }
+}
+
+TEST(KeyboardView, MovedAndSizedItTakesTheMouseOnEveryKeyInItsNewPlaceAndNotBesideIt)
+{
+    std::vector<int> across, played;
+    for (int i = 0; i < kKeys; ++i) {
+        across.push_back(i);
+        played.push_back(kLowest + i);
+    }
+    played.push_back(-1);
+    for (const CRect& from : kPlaces)
+        for (const CRect& to : kPlaces) {
+            SCOPED_TRACE(described(from, to));
+            Keyboard view(from);
+            view.place(to);
+            view.setKeyboardMode(true);
+            view.gesture(across);
+            EXPECT_EQ(view.held, played);
+            EXPECT_EQ(view.edits, 0);
+
+            // At latch, a press beyond any edge of the view marks nothing.
+            view.setKeyboardMode(false);
+            const CPoint middle = to.getCenter();
+            for (CPoint p : {CPoint(to.left - 1, middle.y), CPoint(to.right + 1, middle.y),
+                             CPoint(middle.x, to.top - 1), CPoint(middle.x, to.bottom + 1)}) {
+                view.onMouseDown(p, kLButton);
+                view.onMouseUp(p, kLButton);
+                EXPECT_EQ(view.edits, 0) << p.x << ", " << p.y;
+            }
+            view.gesture(across);
+            for (int i = 0; i < kKeys; ++i) {
+                EXPECT_TRUE(view.scale.isKeyRemoved(i, view.scale.scale)) << i;
+                EXPECT_EQ(view.key(i)->keyState, 2u) << i;
+            }
+            EXPECT_EQ(view.edits, kKeys);
+        }
+}
+
 // The view made from a description with its pictures: AutoPage.ScaleButtonsMarkTheListAndTheKeyboardAndReachTheEngine
 // on the real panel, with EditorDescription.EveryPictureNamedIsDrawnShownAndShapedForItsView.
 
